The remote display test spells out the byte layout of the sprite-run datagram twice: once when it gathers the texture ids of the last frame, and again when it looks up where OK is shown. A change to that layout would have to be made in both places, and the raw offsets hide what each check is about. The step that opens the warning page likewise repeats its viewport call and its timing condition. Please simplify the test so that each of these is stated once and reads plainly. It must keep checking exactly what it checks today.

The test reads sprite-run datagrams, the ones whose first byte is 'o', in two places, and each place decodes them by hand. LastFrameTextures takes the record count from byte 1 and reads a texture id at 3 + 20 * k. The search for the OK button starts from the same count and the same id offset, and then reads four floats at 7, 11, 15 and 19 plus 20 * k. The layout is therefore written out twice, and neither place says that a record is 20 bytes long or that the records start at byte 3.

This matters because the layout belongs to the link between the server and the display program, and this test is what exercises it from end to end. If a field were added to the record, both loops would have to change together. If only one did, the test could collect the right ids and still click at the wrong point, and the failure would look like a broken warning page rather than a stale offset.

I want a single function that turns one datagram into a list of small records, each with a texture id and x, y, w and h. SpritesIn does this and returns an empty list for anything that is not a sprite run, so its callers need no check of the first byte. The record, ShownSprite, has zero defaults for its fields, which the button search relies on when nothing matches.

I could put this decoding into RemoteDisplayPeer, next to Int32At and FloatAt, since that header already takes fields out of datagrams. However, both readers are in this test, and the header is shared test support that other tests probably use as well. Keeping the function in the anonymous namespace here removes the duplication without widening that interface. It can move later if another test needs whole records.

The offsets can be checked with a run that holds two records. For the second record, k is 1, so the present button loop reads the id at 23 and the floats at 27, 31, 35 and 39. In SpritesIn, the start of that record is 3 + 20 * 1, which is 23, and the floats are read at 4, 8, 12 and 16 bytes after it, which gives 27, 31, 35 and 39 again. LastFrameTextures only uses the id, so it also reads the same bytes as before.

The second awkward part is how LastFrameTextures finds the frame. It steps an index back to the last 'm', steps a second index back to the 'm' before that, and then needs the condition i + 1 < end to leave the closing marker out. Two reverse searches with std::find_if say the same thing directly: find the last marker, find the previous one, and visit what lies between them. The order of the visit is reversed, but the ids go into a std::set, so the result does not depend on it.

Take the first bytes o, m, q, o, m as an example. The present code ends with end at 5 and begin at 2, so it looks at positions 2 and 3 and takes ids from the run at position 3. The reverse searches stop at positions 4 and 1, and the loop visits positions 3 and 2, which yields the same ids. With only o, m, begin falls to 0 today and the run at position 0 counts. In the new form the second search reaches the end of the range, and that run still counts. With no marker at all, both forms return an empty set.

Runs that arrive after the last marker must stay out, because they belong to a frame that is still being sent. Both forms leave them out, since each starts from the last 'm' and only goes backwards. The final check of the test depends on this: it waits for a non-empty frame without the button and the veil, and a half-received frame could satisfy that too early.

The button search keeps its rule that the last match wins. The present loop overwrites x, y, w and h on every record that carries the button's texture, across everything the peer has received, and the new loop overwrites a single record in the same order. If nothing matches, the width stays 0 and ASSERT_GT fails just as it does now. The click still goes to the centre: for a button at x 100 with width 40, the x sent is 120 in both forms.

Opening the warning page has its own repetition. The same SetViewport call stands before the wait and after OpenView, and the limit of 60.0 milliseconds since start is written in the loop condition and again in the if. I give the call one name, restartPause, because the comment above explains that the viewport change is made for the sake of the pause. The two conditions become inPause and passStarted, so the wait and the decision clearly ask the same questions.

The timing here must not shift. start is still taken before the viewport change, so the measured time is never shorter than the time since the pause began, and 60 ms stays well within the 0.1 s pause. The pass count is still read after the viewport change, and passStarted compares with > pass, which for integers is the same as >= pass + 1. Both questions are asked again after the wait, because the thread may have been held up between the last look at the clock and the opening of the page.

The wait for the base page counts sprite runs with a hand-written loop and becomes a std::count_if against the same threshold of 3. It shares its predicate, IsSpriteRun, with the decoder. The new code uses std::find_if and std::count_if, so the file should include algorithm itself. I see no need for a new test case, because every assertion stays and the existing scenario runs through both users of the decoder. The helpers index bytes 0 and 1 just as the present loops do, and the peer never stores an empty datagram, so reading the first byte remains safe.

@@ -14,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
+// One record of a sprite run: the texture and where the display shows it.
+struct ShownSprite
+{
+    int32_t texture = 0;
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+bool IsSpriteRun(const Datagram& d)
+{
+    return d[0] == 'o';
+}
+
+// The records of an 'o' datagram (their count in byte 1, 20 bytes each from byte 3 on); none for
+// any other datagram.
+std::vector<ShownSprite> SpritesIn(const Datagram& d)
+{
+    std::vector<ShownSprite> sprites;
+    if (! IsSpriteRun(d))
+        return sprites;
+    for (size_t k = 0; k < d[1]; ++k)
+    {
+        const size_t at = 3 + 20 * k;
+        sprites.push_back({ RemoteDisplayPeer::Int32At(d, at), RemoteDisplayPeer::FloatAt(d, at + 4),
+                            RemoteDisplayPeer::FloatAt(d, at + 8), RemoteDisplayPeer::FloatAt(d, at + 12),
+                            RemoteDisplayPeer::FloatAt(d, at + 16) });
+    }
+    return sprites;
+}
+
 bool HoldsText(const Datagram& q, const std::string& text)
 {
     return q.size() > 17 && q[0] == 'q'
@@ -28,18 +58,14 @@
 std::set<int32_t> LastFrameTextures(const std::vector<Datagram>& all)
 {
     std::set<int32_t> ids;
-    size_t end = all.size();
-    while (end > 0 && all[end - 1][0] != 'm')
-        --end;
-    if (end == 0)
+    const auto isMarker = [](const Datagram& d) { return d[0] == 'm'; };
+    const auto last = std::find_if(all.rbegin(), all.rend(), isMarker);
+    if (last == all.rend())
         return ids;
-    size_t begin = end - 1;
-    while (begin > 0 && all[begin - 1][0] != 'm')
-        --begin;
-    for (size_t i = begin; i + 1 < end; ++i)
-        if (all[i][0] == 'o')
-            for (size_t k = 0; k < all[i][1]; ++k)
-                ids.insert(RemoteDisplayPeer::Int32At(all[i], 3 + 20 * k));
+    const auto previous = std::find_if(last + 1, all.rend(), isMarker);
+    for (auto d = last + 1; d != previous; ++d)
+        for (const ShownSprite& sprite : SpritesIn(*d))
+            ids.insert(sprite.texture);
     return ids;
 }
 }
@@ -62,28 +88,29 @@
 
     // The base page is drawn once sprite runs arrive.
     ASSERT_TRUE(peer.CollectUntil([](const auto& all) {
-        int runs = 0;
-        for (const Datagram& d : all)
-            runs += d[0] == 'o';
-        return runs >= 3;
+        return std::count_if(all.begin(), all.end(), IsSpriteRun) >= 3;
     }));
 
     // Frames pause for 0.1 s after every viewport change; once a pass has started after the
     // change, none touches the pages until the pause ends, so the page can be opened from here.
     const std::string message = "Remote display check";
+    const auto restartPause = [&] { server->SetViewport(root->getWidth(), root->getHeight(), 0, 0); };
     WarningView* warning = nullptr;
     for (int attempt = 0; attempt < 50 && warning == nullptr; ++attempt)
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
-        server->SetViewport(root->getWidth(), root->getHeight(), 0, 0);
+        // Well short of the pause's end, which leaves time to open the page.
+        const auto inPause = [&] { return juce::Time::getMillisecondCounterHiRes() - start < 60.0; };
+        restartPause();
         const int pass = server->GetPassCount();
-        while (server->GetPassCount() < pass + 1 && juce::Time::getMillisecondCounterHiRes() - start < 60.0)
+        const auto passStarted = [&] { return server->GetPassCount() > pass; };
+        while (! passStarted() && inPause())
             juce::Thread::sleep(1);
-        if (server->GetPassCount() >= pass + 1 && juce::Time::getMillisecondCounterHiRes() - start < 60.0)
+        if (passStarted() && inPause())
         {
             warning = new WarningView(root->GetRenderLoop().GetHostAPI(), &root->GetRenderLoop(), message);
             root->GetRenderLoop().OpenView(warning);
-            server->SetViewport(root->getWidth(), root->getHeight(), 0, 0);
+            restartPause();
         }
     }
     ASSERT_NE(warning, nullptr);
@@ -97,19 +124,14 @@
     })) << "the warning's text in a 'q' list, then its sprites";
 
     // Where the display shows OK: the run record with the button's texture.
-    float x = 0, y = 0, w = 0, h = 0;
+    ShownSprite ok;
     for (const Datagram& d : peer.received)
-        if (d[0] == 'o')
-            for (size_t k = 0; k < d[1]; ++k)
-                if (RemoteDisplayPeer::Int32At(d, 3 + 20 * k) == button)
-                {
-                    x = RemoteDisplayPeer::FloatAt(d, 7 + 20 * k);
-                    y = RemoteDisplayPeer::FloatAt(d, 11 + 20 * k);
-                    w = RemoteDisplayPeer::FloatAt(d, 15 + 20 * k);
-                    h = RemoteDisplayPeer::FloatAt(d, 19 + 20 * k);
-                }
-    ASSERT_GT(w, 0.0f);
-    ASSERT_TRUE(peer.Send(RemoteDisplayPeer::Pointer(int32_t(x + w / 2), int32_t(y + h / 2), 0, 0, 0, 0, 0, 1, 0)));
+        for (const ShownSprite& sprite : SpritesIn(d))
+            if (sprite.texture == button)
+                ok = sprite;
+    ASSERT_GT(ok.w, 0.0f);
+    ASSERT_TRUE(peer.Send(RemoteDisplayPeer::Pointer(int32_t(ok.x + ok.w / 2), int32_t(ok.y + ok.h / 2), 0, 0, 0, 0,
+                                                     0, 1, 0)));
 
     peer.received.clear();
     ASSERT_TRUE(peer.CollectUntil([&](const auto& all) {
